The WireGuard end-to-end test repeats itself where it should speak once. The checks that a tunnel is gone after a disconnect, after the client program loses its file and after a failed connect are spelled out separately, cover different things and stop at the first remnant. They should look for the same remnants and name those found. Copying the lab configuration is duplicated too, and one copy goes unchecked. Log reading redoes what the logger offers. The row that hides wireguard-go must reliably uncover it again. No existing check may be lost.

I start with the checks that a tunnel has gone. After the disconnect in the traffic test there are five separate QVERIFY lines: the interface, the routes, the rules, the configuration file and the client program. When the client program stops because its file was removed, only the interface and the rules are examined. After a failed connect it is the configuration file, the client program and the interface. All of them ask whether anything of the tunnel is left, yet each gives its own partial answer.

The partial answers cost something in two ways. A failed connect that leaves a policy rule behind passes today, because that test never reads "ip rule". And since QVERIFY returns from the test function at the first failure, a disconnect that leaves several things behind reports just one of them, as a source expression that turned out false.

I therefore want one function, tunnelLeftovers(), that looks at the five things in the order the disconnect check already uses and returns the names of those it finds, joined by commas. Each place then compares the result with an empty QString. I prefer a text to a bool because QCOMPARE prints both values of a failed string comparison, so the failure message names the remnants without any extra description argument.

Take a disconnect after which the rule for 51820 and the configuration file remain. The present lines pass the interface and route checks, fail on the rule and never reach the file. With the new function the comparison fails with "rules, configuration file" as the actual value. When everything is gone, the five present checks pass, and the function returns an empty text, which compares equal to QString().

The shared function makes two places stricter, so I have to be sure that the added conditions hold. A route naming the tunnel's device cannot outlive that device, so the route check adds no new demand where the interface is already required to be gone. After the client program has finished with exit code 0, no process started from its file should be left, and that run uses a file of its own in the temporary folder instead of the engine's configuration path. The failed connects are already required to leave no interface, and I expect no rules from a tunnel that never came up.

The lab configuration is copied to the temporary folder twice, with the same path pattern and the same environment variable. The copy for the client program of an earlier connection ignores the result of QFile::copy, while the other one verifies it. If the first copy fails, the program is started on a missing file, and the test then waits up to 30 seconds for an address that cannot appear, which says nothing about the cause. A small copyLabConfig() that returns the path, or an empty text on failure, lets both callers verify it in one line.

The file names stay as they are: "earlier" still gives tavrix-earlier-<pid>.conf and "stop" still gives tavrix-stop-<pid>.conf. QFile::copy does not overwrite an existing file, so a stale file with the same process id now stops the first test as it already stops the second. I accept that, because running the earlier client on an old configuration would not be the situation the test describes.

The log helpers copy every kept record and then filter or take the last one. Logger already declares messagesSince(), which returns the records above a sequence number, oldest first, and lastSequence(), which is 0 before the first record. Those are the semantics the helpers rebuild by hand. With records 41, 42 and 43 and a starting point of 41, both forms join the texts of 42 and 43. I keep logSince() and lastSequence() as thin local functions, since the tests read well with them and their callers need no change.

The row that hides wireguard-go has a subtler problem. It looks the program up with QStandardPaths::findExecutable() before the bind mount and again for umount2(). By then an empty temporary file lies over the program, and a QTemporaryFile is created without execute permission, so the second lookup probably does not find that path any more. In that case umount2() gets an empty path and fails, its result is ignored, and the empty file stays mounted. The row is the last one in its table, which is probably why this does no harm today, but a row placed after it would run without wireguard-go.

Keeping the path from the first lookup solves both the repetition and the failed unmount. The path can also replace the bool, because it is non-empty exactly when the row has hidden something. I considered a small class that mounts in its constructor and unmounts in its destructor, but there is a single use and no early return between the mount and the unmount, so a local QByteArray is enough. I also verify the result of umount2(), so that an ineffective unmount cannot go unnoticed again.

The order around that row needs care. The unmount still comes right after connectAndWait() and before m_service.reset(), so the connect attempt sees the hidden program for its whole length. If mounting fails, QVERIFY2 returns before anything has to be undone. If the unmount fails, the function returns before the service is reset, which I find acceptable, because this row uses the "normal" mode and so leaves no misbehaviour in the service.

These are tests, so what needs pinning down sits in the checks themselves. The disconnect must still require all five remnants to be gone, and the inside address must still be unreachable afterwards. The failed connects must keep their status sequence, log text and user message, none of which I touch. The new assertions are the successful copy of the earlier configuration, the successful unmount, and the wider search for remnants in the two places that looked for fewer.

@@ -30,17 +30,14 @@
 QString logSince(int sequence)
 {
     QStringList texts;
-    for (const Logger::Message &message : Logger::instance()->messages()) {
-        if (message.sequence > sequence)
-            texts.append(message.text);
-    }
+    for (const Logger::Message &message : Logger::instance()->messagesSince(sequence))
+        texts.append(message.text);
     return texts.join(QLatin1Char('\n'));
 }
 
 int lastSequence()
 {
-    const auto messages = Logger::instance()->messages();
-    return messages.isEmpty() ? 0 : messages.last().sequence;
+    return Logger::instance()->lastSequence();
 }
 
 QString run(const QStringList &command, int *code = nullptr)
@@ -63,6 +60,32 @@
             return true;
     }
     return false;
+}
+
+// A copy of the lab's client configuration in the temporary folder, named for its purpose;
+// empty when it could not be made.
+QString copyLabConfig(const QString &purpose)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("tavrix-%1-%2.conf").arg(purpose).arg(getpid()));
+    return QFile::copy(qEnvironmentVariable(TavrixTest::wgConfigVariable), file) ? file : QString();
+}
+
+// What is left of a tunnel: its interface, routes and rules, the configuration file with the
+// key and the client program. Names those found; empty when all of it is gone.
+QString tunnelLeftovers()
+{
+    QStringList left;
+    if (run({"ip", "-o", "link"}).contains(QLatin1String("tvxwg")))
+        left.append(QStringLiteral("interface"));
+    if (run({"ip", "route", "show", "table", "all"}).contains(QLatin1String("tvxwg")))
+        left.append(QStringLiteral("routes"));
+    if (run({"ip", "rule"}).contains(QLatin1String("51820")))
+        left.append(QStringLiteral("rules"));
+    if (QFileInfo::exists(Wireguard::configFilePath()))
+        left.append(QStringLiteral("configuration file"));
+    if (!EngineProcesses::find(clientName).isEmpty())
+        left.append(QStringLiteral("client program"));
+    return left.join(QStringLiteral(", "));
 }
 
 QList<int> statusValues(const QSignalSpy &spy)
@@ -135,8 +158,8 @@
     QVERIFY2(!reachable(inside, 1), "the inside address must be reachable only through the tunnel");
 
     // A client program of an earlier connection, still running with its own tunnel.
-    const QString earlierConfig = QDir::temp().filePath(QStringLiteral("tavrix-earlier-%1.conf").arg(getpid()));
-    QFile::copy(qEnvironmentVariable(TavrixTest::wgConfigVariable), earlierConfig);
+    const QString earlierConfig = copyLabConfig(QStringLiteral("earlier"));
+    QVERIFY(!earlierConfig.isEmpty());
     QProcess::startDetached(EngineProcesses::enginePath(clientName), {QStringLiteral("run"), earlierConfig});
     // Its tunnel is complete once the device has its address (the last step of its start-up,
     // which took up to 15 s on a busy machine); then one program is left (the steps of its
@@ -187,11 +210,7 @@
     m_controller->disconnectVpn();
     QTRY_COMPARE(statusValues(statuses), (QList<int>{OpenConnectConnection::IDLE}));
     QTRY_COMPARE(m_controller->status(), OpenConnectConnection::IDLE);
-    QVERIFY(!run({"ip", "-o", "link"}).contains(QLatin1String("tvxwg")));
-    QVERIFY(!run({"ip", "route", "show", "table", "all"}).contains(QLatin1String("tvxwg")));
-    QVERIFY(!run({"ip", "rule"}).contains(QLatin1String("51820")));
-    QVERIFY(!QFileInfo::exists(config));
-    QVERIFY(EngineProcesses::find(clientName).isEmpty());
+    QCOMPARE(tunnelLeftovers(), QString());
     QVERIFY(!reachable(inside, 1));
 }
 
@@ -232,8 +251,8 @@
 {
     // Started with other rights than ours it runs as another user and may be beyond our
     // signals: removing its configuration file is enough to stop it.
-    const QString file = QDir::temp().filePath(QStringLiteral("tavrix-stop-%1.conf").arg(getpid()));
-    QVERIFY(QFile::copy(qEnvironmentVariable(TavrixTest::wgConfigVariable), file));
+    const QString file = copyLabConfig(QStringLiteral("stop"));
+    QVERIFY(!file.isEmpty());
     QProcess program;
     program.start(EngineProcesses::enginePath(clientName), {QStringLiteral("run"), file});
     QTRY_VERIFY_WITH_TIMEOUT(run({"ip", "-o", "-4", "addr"}).contains(QLatin1String(WireGuardPeer::clientAddress)),
@@ -241,8 +260,7 @@
     QVERIFY(QFile::remove(file));
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!run({"ip", "-o", "link"}).contains(QLatin1String("tvxwg")));
-    QVERIFY(!run({"ip", "rule"}).contains(QLatin1String("51820")));
+    QCOMPARE(tunnelLeftovers(), QString());
 }
 
 void TestE2eWireguard::failuresEndIdle_data()
@@ -289,18 +307,20 @@
     // No wireguard-go on this machine: an empty file over it, in this namespace's own view of
     // the file system only (the outer run's mounts do not see it).
     QTemporaryFile blank;
-    const bool hideWireguardGo = QTest::currentDataTag() == QLatin1String("wireguard-go missing");
-    if (hideWireguardGo) {
+    // The hidden program's path, kept for the unmount: a look-up would not find it while the
+    // empty file, which is not executable, lies over it.
+    QByteArray hidden;
+    if (QTest::currentDataTag() == QLatin1String("wireguard-go missing")) {
         QVERIFY(blank.open());
-        const QByteArray program = QStandardPaths::findExecutable(QStringLiteral("wireguard-go")).toLocal8Bit();
-        QVERIFY2(mount(blank.fileName().toLocal8Bit().constData(), program.constData(), nullptr, MS_BIND, nullptr) == 0,
+        hidden = QStandardPaths::findExecutable(QStringLiteral("wireguard-go")).toLocal8Bit();
+        QVERIFY2(mount(blank.fileName().toLocal8Bit().constData(), hidden.constData(), nullptr, MS_BIND, nullptr) == 0,
                  strerror(errno));
     }
     const int before = lastSequence();
     QSignalSpy failed(m_controller.get(), &OpenConnectConnection::connectFailed);
     const QList<int> seen = connectAndWait();
-    if (hideWireguardGo)
-        umount2(QStandardPaths::findExecutable(QStringLiteral("wireguard-go")).toLocal8Bit().constData(), MNT_DETACH);
+    if (!hidden.isEmpty())
+        QVERIFY2(umount2(hidden.constData(), MNT_DETACH) == 0, strerror(errno));
     m_service.reset();
 
     QCOMPARE(seen, (QList<int>{OpenConnectConnection::CONNECTING, OpenConnectConnection::IDLE}));
@@ -309,9 +329,7 @@
     QVERIFY2(log.contains(logged), qPrintable(log));
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY2(failed.at(0).at(0).toString().contains(told), qPrintable(failed.at(0).at(0).toString()));
-    QVERIFY(!QFileInfo::exists(Wireguard::configFilePath()));
-    QVERIFY(EngineProcesses::find(clientName).isEmpty());
-    QVERIFY(!run({"ip", "-o", "link"}).contains(QLatin1String("tvxwg")));
+    QCOMPARE(tunnelLeftovers(), QString());
 }
 
 int main(int argc, char *argv[])
